The scene switch tests check what is kept when the game leaves the entry scene, but not what should go. Scene 0 builds only the entry object, so a switch that left the old scene's other objects alive would still pass. The tests also stop at the main scene, although the loader is kept so that it can be used again from there. Please cover both: ordinary objects stay until the load is done and are then gone, a refused load leaves the entry scene intact, and a further switch from the main scene works.

The fixture's builder for scene 0 calls `BuildEntry(parts)` and returns, and the builder for scene 1 creates one object, "MainMenu". Scene 0 therefore consists of the entry object's tree and whatever that tree makes for itself. The entry object is exactly the thing that is kept across the switch, so the scene has no ordinary object whose removal a test could observe.

That makes the present checks one-sided. In the test without an entry screen, `LoadSceneAsync(1)` runs, `IsLoaded(1)` becomes true and `GameEntry::CommonSDK()` still equals `bridge`. If the scene manager stopped destroying the old scene's objects, all of those values would be the same and the test would still pass. A switch that keeps too much looks identical to one that keeps the right things.

The contract I want to pin is already stated in the engine headers. `SceneManager` has one scene active at a time, and only objects marked to survive, and hidden ones, stay across a switch. `DestroySceneObjects` destroys the rest at once. A scene is also prepared before anything of the current one is touched, so an ordinary object should live through the whole wait and disappear only when the new scene takes over.

The smallest way to observe this is a loose object in scene 0. I create "StartDecor" as a root beside the entry object, not as its child, because a child would be kept together with the entry object and would prove nothing. It goes into the shared builder instead of a single test, so the refused load and the switch without an entry screen can use it too. It carries no component, so it should not disturb the tests that ignore it.

To check it I look the object up by name through `Engine::Find` instead of keeping a pointer. After the switch the object is destroyed, so reading a stored pointer would be undefined behaviour in exactly the case the test expects. The lookup includes inactive objects, since otherwise an object that was merely deactivated would count as gone. A small fixture helper, `Lives`, keeps that choice in one place.

With `LoadSceneAsync(1)`, the new test steps one frame at a time. Before each step that begins with scene 1 not yet loaded, `Lives("StartDecor")` must be true and `mainObject` must still be null. Once `IsLoaded(1)` holds, "StartDecor" must be gone while "GameEntry" and "MainMenu" are both there. The loop stops after 100 frames, so a stuck load ends in a failed assertion and not in a hang.

With `LoadSceneAsync(9)`, the present test checks that the notice page is hidden and that scene 0 is still the loaded one after five more frames. That only tells me which index is active, not whether the scene still has its content. With the new checks, "StartDecor" must still exist and `mainObject` must still be null after those five frames. The index 9 stays unknown when a third scene is registered, but the comment that says the manifest holds only 0 and 1 has to be corrected.

The second gap is the switch after the first one. The loader component lives on the kept entry object, so calling it from the main scene is the natural use of having kept it. I register build index 2, "Later", which creates "LaterStage", and do not go back to scene 0. Loading scene 0 again would build a second entry object next to the kept one, and that raises a separate question about which of them the registry should hold.

In that case the test reaches scene 1, confirms that `GameEntry::Scene()` is still `sceneMgr`, and then asks for scene 2. The notice page has to show at once, as the comment in `SceneComponent` promises. When scene 2 is loaded, "MainMenu" must be gone, "LaterStage" must exist, the bridge must be the same one and the page must be hidden again. I assert that the registry is intact before I read `notice`, because the page belongs to the entry object and the pointer would dangle if that object had been destroyed. This relies on `SceneComponent` treating a second call like the first. Its interface suggests so: it holds only the target and the choice between index and name.

The header comment needs an update as well, since it speaks of two scenes and says that scene 0 builds only the entry object. The existing expectations stay as they are and the new ones sit beside them. Everything the tests call is already declared by the engine or the platform fixture, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
- * Tests the switch from the entry scene to the main scene through GameEntry::Scene(), on two
- * scenes built in code. The fixture registers build index 0, which builds the entry object, and
- * build index 1, which only creates a marker object. A test loads scene 0 at once, asks for
- * another scene by index or by name, then steps frames and checks the notice page and what the
- * entry object has kept.
+ * Tests the switch from the entry scene to the main scene, and on to a later one, through
+ * GameEntry::Scene(), on three scenes built in code. The fixture registers build index 0, which
+ * builds the entry object and one loose object beside it, and build indices 1 and 2, which each
+ * create only a marker object. A test loads scene 0 at once, asks for another scene by index or
+ * by name, then steps frames and checks the notice page, what the entry object has kept and what
+ * has gone with the scene left behind.
  */
 #include <string>
 
@@ -22,10 +23,16 @@
                           // Runs when scene 0 is loaded, not when it is registered, so it sees the
                           // parts chosen by StartFirstScene.
                           BuildEntry(parts);
+                          // A root beside the entry object, so nothing keeps it across a switch.
+                          te.Create("StartDecor");
                           return true;
                       }});
         manifest.Add({1, "Main", "", [this](engine::Engine&) {
                           mainObject = te.Create("MainMenu");
+                          return true;
+                      }});
+        manifest.Add({2, "Later", "", [this](engine::Engine&) {
+                          te.Create("LaterStage");
                           return true;
                       }});
     }
@@ -35,6 +42,10 @@
         ASSERT_TRUE(te->Scenes().LoadNow(0));
         te.Step();
     }
+
+    // Looks an object up by name, active or not. Safe for one that a switch has destroyed, where
+    // a kept pointer would dangle.
+    bool Lives(const std::string& name) { return te->Find(name, true) != nullptr; }
 
     EntryParts parts;
     engine::SceneObject* mainObject = nullptr;
@@ -83,6 +94,42 @@
     EXPECT_EQ(code, 1);
 }
 
+TEST_F(SceneComponentTest, TheRestOfTheEntrySceneStaysUntilTheLoadIsDoneAndThenGoes) {
+    StartFirstScene();
+    ASSERT_TRUE(Lives("StartDecor"));
+
+    GameEntry::Scene()->LoadSceneAsync(1);
+    int frames = 0;
+    while (!te->Scenes().IsLoaded(1) && frames < 100) {
+        EXPECT_TRUE(Lives("StartDecor")) << "not touched while loading, frame " << frames;
+        EXPECT_EQ(mainObject, nullptr) << "not built while loading, frame " << frames;
+        te.Step();
+        ++frames;
+    }
+    ASSERT_TRUE(te->Scenes().IsLoaded(1));
+    EXPECT_FALSE(Lives("StartDecor")) << "gone with its scene";
+    EXPECT_TRUE(Lives("GameEntry"));
+    EXPECT_TRUE(Lives("MainMenu"));
+}
+
+TEST_F(SceneComponentTest, TheKeptLoaderSwitchesOnFromTheMainScene) {
+    StartFirstScene();
+    GameEntry::Scene()->LoadSceneAsync(1);
+    ASSERT_TRUE(te.StepUntil([&] { return te->Scenes().IsLoaded(1); }, 10.0));
+    ASSERT_TRUE(Lives("MainMenu"));
+    // The notice page belongs to the entry object, so it is read only while the registry holds.
+    ASSERT_EQ(GameEntry::Scene(), sceneMgr);
+
+    GameEntry::Scene()->LoadSceneAsync(2);
+    EXPECT_TRUE(notice->ActiveSelf()) << "shown again at once";
+    ASSERT_TRUE(te.StepUntil([&] { return te->Scenes().IsLoaded(2); }, 10.0));
+    EXPECT_FALSE(Lives("MainMenu")) << "gone with its scene";
+    EXPECT_TRUE(Lives("LaterStage"));
+    ASSERT_EQ(GameEntry::Scene(), sceneMgr);
+    EXPECT_EQ(GameEntry::CommonSDK(), bridge);
+    EXPECT_FALSE(notice->ActiveSelf());
+}
+
 TEST_F(SceneComponentTest, LoadSceneAsyncByNameLoadsThatScene) {
     StartFirstScene();
     GameEntry::Scene()->LoadSceneAsync(std::string("Main"));
@@ -97,11 +144,13 @@
 
 TEST_F(SceneComponentTest, AnUnknownSceneLeavesTheEntryScreenUncovered) {
     StartFirstScene();
-    // The manifest holds only 0 and 1, so 9 matches no scene.
+    // The manifest holds only 0, 1 and 2, so 9 matches no scene.
     GameEntry::Scene()->LoadSceneAsync(9);
     EXPECT_FALSE(notice->ActiveSelf());
     te.Step(5);
     EXPECT_TRUE(te->Scenes().IsLoaded(0));
+    EXPECT_TRUE(Lives("StartDecor")) << "the entry scene keeps its objects";
+    EXPECT_EQ(mainObject, nullptr) << "no other scene is built";
 }
 
 TEST_F(SceneComponentTest, WithoutAnEntryScreenTheLoaderStillKeepsTheEntryObject) {
@@ -110,6 +159,7 @@
     EXPECT_TRUE(te.Log().Has("SceneComponent: no notice page (UI.pag_Advise) to show or hide"));
     ASSERT_TRUE(te.StepUntil([&] { return te->Scenes().IsLoaded(1); }, 10.0));
     EXPECT_EQ(GameEntry::CommonSDK(), bridge) << "the bridge lives on";
+    EXPECT_FALSE(Lives("StartDecor")) << "the rest of the entry scene does not";
 }
 
 }  // namespace
